When a skin preview test fails, it says too little and can stop too early. A missing texture is reported as a null pointer without the loader's reason, and one missing or mistyped texture ends the table before later cases run. The broken-skin cases never confirm that their files exist and are refused. The symlink test accepts any texture. Failures should give the loader's reason or the skin actually shown, and later cases should still run. Broken inputs should be verified, and the link should be proven to lead to the linked skin.

The weakness here is in how these tests fail, not in what they accept on a good day. `load_skin_preview` returns a `SkinPreview` with a flag and a texture, and by its contract a failed load gives no texture and no message. The reason that `load_skin_rgba` produces is therefore lost before the test sees the result. If a valid skin stops loading, `ASSERT_NE(preview.texture, nullptr)` reports only that the pointer is null, and a maintainer has to reproduce the load by hand to learn why.

The second problem is where the fatal checks stand. They sit directly in the loop body, as the `continue` just above them shows. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the whole test, and a failing `dynamic_cast` to a reference throws, which also leaves the test body. In both situations the cases after the failing one never run. For a table whose point is to compare sources with each other, knowing whether one case or several are wrong is most of the diagnosis.

The third problem concerns the broken inputs. The `BrokenDefault` setup writes a 32 x 32 picture and relies on the loader refusing it, but nothing verifies this. If that file never reached the disk, the preview would have no texture and `textures_created()` would be 0, exactly what the case expects. The case would then pass while testing a missing default. `write_png` returns nothing, so the test cannot learn from its result whether the file was written.

I could append a message to each existing assertion and leave the structure alone, but that would not keep the loop going. Turning the fatal checks into non-fatal ones is worse, because the code would then dereference a null texture or index an empty pixel vector. Moving them into a void function, `expect_skin`, solves this cleanly: a fatal assertion returns only from that function, and the loop goes on to the next case. The size check still guards the pixel access inside it.

For the reason behind a missing texture, the test can ask the loader directly, since `load_skin_rgba` takes a path and returns either the bytes or a message. `loader_answer` does that and joins the path to the outcome. It is streamed into the assertion, so it runs only when the check fails. If the loader accepts the file on its own, the message says so, which points at the preview code or the texture creation instead. I prefer this to changing `SkinPreview` to carry an error, because having no message is its documented behaviour.

For the wrong skin, the current pixel check compares byte 0 with 11 or 22, and the reader has to remember which number belongs to which file. Suppose a case expects the custom skin but the default is loaded. Today the failure shows 22 against 11. With `shown_skin` the same failure also says "shows the default skin". The branch that expects no texture gains the same text, where it currently prints only a pointer that should have been null.

The cast becomes a pointer cast followed by `ASSERT_NE`. A texture of another type still fails the test, but with a sentence explaining the problem, and without an exception that would end the loop. `shown_skin` has to tolerate such a texture too, as well as one without pixels, because the no-texture branch calls it before anything has been verified. It returns a plain description in those situations and never indexes an empty vector.

`expect_refused` covers the broken inputs with two checks: the path is a regular file, and the loader returns no value for it. Take the unwritten default as an example: today the case passes, whereas the new `is_regular_file` check fails and prints the path. With the files written as intended, both inputs satisfy the checks, because seven bytes spelling "not png" are no PNG and 32 x 32 is not the 64 x 64 the loader requires. I deliberately do not compare the loader's message text, since it may come from the file system or the decoder.

The symlink test benefits from the same function. At present it checks the flag and that some texture exists, so a texture with the wrong size or wrong pixels would pass. Calling `expect_skin` with `CUSTOM_RED` also requires one created texture, 64 x 64 dimensions, `SKIN_RGBA_BYTES` of pixels and a first byte of 11. A link to a valid skin should give the same texture as the file itself, so these expectations hold with the program as it stands.

No existing expectation is weakened: the texture count, both dimensions, the pixel size and the first byte are all still checked for a shown skin. The extra loader calls on the passing path are limited to the two broken inputs, and they only read small files. The new code uses `std::string` and `std::filesystem` directly, so I include both headers explicitly and do not depend on what other headers pull in.

@@ -3,6 +3,9 @@
 #include "skin/skin_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "skin/skin_loader.h"
 #include "support/recording_gui_context.h"
@@ -29,6 +32,46 @@
 }
 constexpr std::uint8_t CUSTOM_RED = 11;
 constexpr std::uint8_t DEFAULT_RED = 22;
+
+// Names the skin that a preview shows, for failure messages.
+std::string shown_skin(const SkinPreview& preview) {
+  if (!preview.texture) return "no skin";
+  const auto* texture = dynamic_cast<const test::RecordingTexture*>(preview.texture.get());
+  if (!texture || texture->pixels().empty()) return "a texture without recorded pixels";
+  const std::uint8_t red = texture->pixels()[0];
+  if (red == CUSTOM_RED) return "the custom skin";
+  if (red == DEFAULT_RED) return "the default skin";
+  return "an unknown skin whose first byte is " + std::to_string(red);
+}
+
+// The preview drops the loader's message, so a failed check asks the loader about the file again.
+std::string loader_answer(const std::filesystem::path& file) {
+  const auto rgba = load_skin_rgba(file);
+  return file.string() + ": " + (rgba ? "accepted by the loader" : rgba.error());
+}
+
+// A default skin that was never written would give the same empty preview as a broken one, so the
+// file must be there and be refused.
+void expect_refused(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  EXPECT_FALSE(load_skin_rgba(file).has_value()) << loader_answer(file);
+}
+
+// The fatal checks stand in a function of their own, so that a failure ends one case and not the
+// whole table.
+void expect_skin(const SkinPreview& preview, const test::RecordingGuiContext& gui,
+                 std::uint8_t red, const std::filesystem::path& source) {
+  ASSERT_NE(preview.texture, nullptr) << loader_answer(source);
+  EXPECT_EQ(gui.textures_created(), 1);
+  const auto* texture = dynamic_cast<const test::RecordingTexture*>(preview.texture.get());
+  ASSERT_NE(texture, nullptr) << "the texture was not made by the recording context";
+  EXPECT_EQ(texture->width(), 64);
+  EXPECT_EQ(texture->height(), 64);
+  // Asserted first because the next check indexes the pixels.
+  ASSERT_EQ(texture->pixels().size(), SKIN_RGBA_BYTES);
+  // Both skins have the same size, so only this byte, 11 or 22, proves which file was read.
+  EXPECT_EQ(texture->pixels()[0], red) << "shows " << shown_skin(preview);
+}
 
 // custom_skin and shown are separate expectations: a broken skin.png still sets the flag to true
 // although nothing is shown.
@@ -67,6 +110,7 @@
         break;
       case Custom::Broken:
         test::write_file(home.path() / "skin.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+        expect_refused(home.path() / "skin.png");
         break;
       case Custom::Directory:
         std::filesystem::create_directory(home.path() / "skin.png");
@@ -79,8 +123,10 @@
       test::write_png(default_skin, skin_with_red(DEFAULT_RED));
     // This is a well-formed PNG of the wrong size, so the loader refuses it for its 32 x 32
     // dimensions and not for its data.
-    if (c.sibling == Sibling::BrokenDefault)
+    if (c.sibling == Sibling::BrokenDefault) {
       test::write_png(default_skin, test::rgba_pattern(32, 32));
+      expect_refused(default_skin);
+    }
     std::optional<std::filesystem::path> root;
     if (c.sibling != Sibling::None) root = game.path();
 
@@ -88,23 +134,15 @@
     const SkinPreview preview = load_skin_preview(home.path(), root, gui);
     EXPECT_EQ(preview.custom_skin, c.custom_skin);
     if (c.shown == Shown::Nothing) {
-      EXPECT_EQ(preview.texture, nullptr);
+      EXPECT_EQ(preview.texture, nullptr) << "shows " << shown_skin(preview);
       // A failed load must stop before the GUI context is asked for a texture, not create one and
       // drop it.
       EXPECT_EQ(gui.textures_created(), 0);
       continue;
     }
-    ASSERT_NE(preview.texture, nullptr);
-    EXPECT_EQ(gui.textures_created(), 1);
-    // The cast to a reference throws if the texture is of another type, which fails the test
-    // instead of reading a wrong object.
-    auto& texture = dynamic_cast<test::RecordingTexture&>(*preview.texture);
-    EXPECT_EQ(texture.width(), 64);
-    EXPECT_EQ(texture.height(), 64);
-    // Asserted first because the next check indexes the pixels.
-    ASSERT_EQ(texture.pixels().size(), SKIN_RGBA_BYTES);
-    // Both skins have the same size, so only this byte, 11 or 22, proves which file was read.
-    EXPECT_EQ(texture.pixels()[0], c.shown == Shown::CustomSkin ? CUSTOM_RED : DEFAULT_RED);
+    const bool custom = c.shown == Shown::CustomSkin;
+    expect_skin(preview, gui, custom ? CUSTOM_RED : DEFAULT_RED,
+                custom ? home.path() / "skin.png" : default_skin);
   }
 }
 
@@ -116,7 +154,7 @@
   // With no sibling game given, the texture can only have come through the link.
   const SkinPreview preview = load_skin_preview(home.path(), std::nullopt, gui);
   EXPECT_TRUE(preview.custom_skin);
-  EXPECT_NE(preview.texture, nullptr);
+  expect_skin(preview, gui, CUSTOM_RED, home.path() / "skin.png");
 }
 
 }  // namespace
